When a check in the row filter tests fails, the report often does not say enough to explain it. A containment case with an empty text prints almost nothing recognisable. A wrong set of visible sections appears as bare numbers, without the filter in force or the texts of the rows. If the filter ever asks the test table for a section or row it does not have, the table reads out of bounds instead of failing clearly. Make these failures explain themselves, so that a regression can be understood from the test output. The existing expectations must stay as strict.

I start from what a reader of a failed run gets. The containment loop streams `c.text << " / " << c.wanted`, which works while both strings have visible characters. The table of cases deliberately includes empty strings, and for those the separator stands next to nothing. It is then easy to take the message for a formatting accident rather than for an empty argument.

The visible-sections test has a different gap. Its `shape` lambda flattens the result into section and row numbers, and the assertions compare those numbers with a `Shape` literal. The same literal, both sections with all their rows, is expected once without a filter and once with the filter "%". Two failures there print the same expression, and the line number is what tells them apart. The numbers also have to be looked up by hand in the `rows` initialiser of `FixedTable`.

The last shape check is weaker still as a report. `EXPECT_TRUE(shape().empty())` can say that the value was false, but not which rows were left over for the filter "nothing". Those left-over rows are exactly what I would want to know first. Comparing with an empty `Shape{}` states the same condition and makes GoogleTest print the actual contents.

The third weakness is in `FixedTable` itself. Both `numberOfRowsInSection` and `cellForRowAtIndexPath` cast the given index to `std::size_t` and use it directly with `operator[]`. A filter that walks one row too far therefore causes undefined behaviour in the test, which may crash or may appear to pass. This table exists to exercise code that iterates over sections and rows, so an off-by-one there is a mistake it should be able to name.

For the containment loop, one example is the case with text "" and wanted "a". At present the added message is " / a". With a small `inQuotes` helper it becomes: text "", wanted "a". I keep the helper to plain quotes without escaping, because the cases with "Größe" should stay readable as text in the output. GoogleTest's own string printer may show such bytes as hexadecimal escapes.

For the shape checks I add a lambda called `shown`, which names the filter and lists each remaining row with its position, title and value. Suppose the filter "%" wrongly dropped section 0. Today the report has the two nested lists of numbers and nothing else. With `shown` it also says that under the filter "%" the table shows section 1, row 0: "Wire" / "(1.5%) 16 MB". The missing "User" and "Idle" rows are then obvious.

I considered turning the filters and expected shapes into one table of cases with a loop. That would give every case the same message, but the sequence matters here, because the same table changes its filter repeatedly and other checks sit between the steps. Streaming `shown()` onto the existing assertions keeps that order. The comment about no row being configured without a filter becomes the message of its own check, so it reaches the person who reads the failure.

For the bounds I considered `std::vector::at`. It would stop the undefined behaviour, but the resulting `std::out_of_range` would end the test body, and its text would not speak of sections and rows in the table's terms. `ADD_FAILURE()` followed by a harmless return value fails the test, states the numbers asked for, and lets the later checks still run. A bad section answers 0 rows, and a bad path answers a cell whose labels have not been given any text.

As an example, consider a request for section 0, row 2. Section 0 holds two rows, "User" and "Idle", so the present code reads `rows[0][2]`, one past the last element. With the check, `hasRow` returns false and the failure says that the cell of section 0, row 2 was asked for, which the table does not have. Negative indices are rejected as well, because `hasSection` and `hasRow` compare the signed values before any cast.

One side effect needs care. `shown` calls `visibleSections` again, and with a filter that probably configures rows and raises `configured`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run configures nothing extra. The one check on `configured` runs before any filter is set, so the extra call matters there only if the code under test is already building rows without a filter. `shown` also checks `hasRow` before reading the texts, so that an invalid result cannot make the message itself read out of bounds.

All the expected values stay as they are, and the empty comparison accepts precisely the results that `empty()` accepted. The requests that a correct filter makes lie within the table and take the same path to the same texts. The increment of `configured` still comes before the new bounds check, so an invalid request also counts. No separate test for the messages seems worthwhile, since they appear only on failure, but breaking an expected shape by hand is a quick way to read one.

@@ -13,6 +13,12 @@
 
 namespace tarnwick {
 namespace {
+
+// A text between quotes for a failure message, so that an empty text and blanks at either end
+// can be seen there.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // An empty wanted text is contained in everything, even in an empty text. "gRöße" matches because
 // only its ASCII letters differ in case; "Ö" and "ö" are different bytes and stay different.
@@ -36,7 +42,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(containsIgnoringCase(c.text, c.wanted), c.contained)
-            << c.text << " / " << c.wanted;
+            << "text " << inQuotes(c.text) << ", wanted " << inQuotes(c.wanted);
     // Either the title or the value is enough, and an absent one is skipped; with both absent
     // nothing matches.
     EXPECT_TRUE(rowMatches(std::nullopt, "/usr/sbin/sshd", "SSHD"));
@@ -50,8 +56,21 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> rows = {
         {{"User", "3.0%"}, {"Idle", "97.0%"}}, {{"Wire", "(1.5%) 16 MB"}}};
     int configured = 0;
+    // Whether the table has the section or the row. A request for another one fails the test and
+    // names the numbers asked for, instead of reading outside `rows`.
+    bool hasSection(int s) const { return s >= 0 && s < static_cast<int>(rows.size()); }
+    bool hasRow(IndexPath path) const {
+        if (!hasSection(path.section)) return false;
+        const auto& section = rows[static_cast<std::size_t>(path.section)];
+        return path.row >= 0 && path.row < static_cast<int>(section.size());
+    }
     int numberOfSections() override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(int s) override {
+        if (!hasSection(s)) {
+            ADD_FAILURE() << "asked for the number of rows of section " << s
+                          << ", which the table does not have";
+            return 0;
+        }
         return static_cast<int>(rows[static_cast<std::size_t>(s)].size());
     }
     // The filter can see a row's texts only through its cell, so `configured` shows whether rows
@@ -59,6 +78,11 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(IndexPath path) override {
         ++configured;
         auto cell = std::make_shared<TableViewCell>("x", 390);
+        if (!hasRow(path)) {
+            ADD_FAILURE() << "asked for the cell of section " << path.section << ", row "
+                          << path.row << ", which the table does not have";
+            return cell;
+        }
         const auto& [title, value] =
             rows[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
         cell->textLabel()->setText(title);
@@ -69,6 +93,24 @@
 
 TEST(RowFilter, VisibleSectionsKeepMatchingRowsAndTheSectionsThatHoldThem) {
     FixedTable table;
+    // For a failure message: the filter in force and the texts of the rows that remain, which
+    // the section and row numbers alone do not tell.
+    const auto shown = [&] {
+        std::string out = "under the filter " + inQuotes(table.filterText()) + " the table shows:";
+        for (const auto& s : visibleSections(table)) {
+            for (const int row : s.rows) {
+                out += "\n  section " + std::to_string(s.section) + ", row " + std::to_string(row);
+                if (!table.hasRow({s.section, row})) {
+                    out += ": not in the table";
+                    continue;
+                }
+                const auto& [title, value] = table.rows[static_cast<std::size_t>(s.section)]
+                                                       [static_cast<std::size_t>(row)];
+                out += ": " + inQuotes(title) + " / " + inQuotes(value);
+            }
+        }
+        return out;
+    };
     // Flattens the result into section and row numbers, which are those of the unfiltered table:
     // "iDlE" leaves row 1 of section 0, not row 0.
     const auto shape = [&] {
@@ -78,17 +120,17 @@
         return out;
     };
     using Shape = std::vector<std::pair<int, std::vector<int>>>;
-    EXPECT_EQ(shape(), (Shape{{0, {0, 1}}, {1, {0}}}));
-    EXPECT_EQ(table.configured, 0);  // without a filter no row is configured to be counted
+    EXPECT_EQ(shape(), (Shape{{0, {0, 1}}, {1, {0}}})) << shown();
+    EXPECT_EQ(table.configured, 0) << "without a filter no row is configured to be counted";
     table.setFilterText("%");
-    EXPECT_EQ(shape(), (Shape{{0, {0, 1}}, {1, {0}}}));
+    EXPECT_EQ(shape(), (Shape{{0, {0, 1}}, {1, {0}}})) << shown();
     table.setFilterText("iDlE");
-    EXPECT_EQ(shape(), (Shape{{0, {1}}}));
+    EXPECT_EQ(shape(), (Shape{{0, {1}}})) << shown();
     table.setFilterText("16 mb");  // a value matches too
-    EXPECT_EQ(shape(), (Shape{{1, {0}}}));
+    EXPECT_EQ(shape(), (Shape{{1, {0}}})) << shown();
     EXPECT_EQ(table.titleNotes(), std::vector<std::string>{"filter: 16 mb"});
     table.setFilterText("nothing");
-    EXPECT_TRUE(shape().empty());
+    EXPECT_EQ(shape(), Shape{}) << shown();
     table.setTitle("Overview");
     EXPECT_EQ(decoratedTitle(table.title(), table.titleNotes()), "Overview · filter: nothing");
     // Without a title the notes stand alone, with no leading separator.
